The four-sensor benchmark reports datagram loss and scenes taken per frame for the four sensors only as sums. One sensor that falls behind is averaged away by three healthy ones, so a starved link looks like a small overall dip. We want the benchmark to also report these two figures for the worst single sensor of the four, as the counters `loss_pct_four_worst` and `scenes_per_frame_four_worst`, so that unfair sharing between sessions shows up. The existing counters keep their names and meaning, and the comment above the benchmark should explain the new ones.

The four-sensor benchmark exists to show what several sessions cost side by side, and whether they still keep up. Today `run_sensors` adds the datagrams sent, the datagrams received and the frames sent over all simulators into single totals, and it subtracts equally summed starting values. The scenes are not even separable afterwards, because every consumer thread increments the same `scenes` atomic. By the time `BM_FourSensors` computes a ratio, the information about which sensor did badly is gone.

That matters because the likely failure with several sessions is uneven. If the scheduler holds up one receive thread or one consumer, that sensor suffers while the others look perfect. A ratio of sums then reports a mild degradation everywhere, although the truth is a severe one in a single place, and a reader comparing two runs could easily take it for noise.

Take a run where each of four simulators sends 5000 datagrams in the window, three callbacks see 5000 and the fourth sees 4000. The present code computes 19000 over 20000, which is a loss of 5 percent. When `add` folds in a second, clean run of the same size, the figure becomes 39000 over 40000, so `loss_pct_four` says 2.5. With the change that counter still says 2.5, and `loss_pct_four_worst` says 20.

The scenes behave the same way. If each simulator sends 100 frames per run and one consumer takes only 60 of its scenes in one of two runs while the others take 100, the sums give 760 over 800, so `scenes_per_frame_four` is 0.95. The new `scenes_per_frame_four_worst` gives 0.6, which is what the user of that one sensor would experience.

There is also a subtler effect in `loss`. It clamps the received count to the sent count with `std::min`, which is sensible because datagrams in flight when the starting values are read can make a window receive slightly more than it sent. Applied to sums, however, a surplus at one sensor cancels a deficit at another: 5010 received of 5000 at one and 4990 of 5000 at a second add up to a loss of zero. Evaluated per sensor, the second one correctly shows 0.2 percent.

So the run has to keep the counts per sensor. I give `SensorsRun` a small nested `Share` with the four counts that the two ratios need, and a vector `each` that holds one entry per sensor. The existing totals stay in the struct and are now summed from the shares, so both views come from the same readings. The starting values become a vector of the same type, which replaces the separate `sent0`, `received0`, `frames0` and `scenes0`.

For the scenes I need one counter per consumer. A vector of atomics would work, but there is already one heap-allocated `Counting` per sensor in `counts`, with an atomic that starts at zero. Adding a `scenes` atomic there keeps both per-sensor tallies together and lets the consumer write `++counts[k]->scenes`. The single-link benchmark counts its own scenes in a plain variable and can ignore the new member. The consumers no longer write to one shared atomic, but at 20 frames per second and sensor that should make no visible difference to the measured CPU.

In `add` I append the shares of each run and do not sum them by index. Summing by index would dilute the worst case again: a sensor starved in one run and fine in the next would show half its real loss. Appending keeps every sensor of every run as its own entry, so the worst figure covers any sensor in either round. The vector stays tiny, because it grows by only one entry per sensor and run.

For the ratios I want the same formula for a total and for a share, because two versions could drift apart. `loss` therefore becomes a generic lambda, since both types have `sent` and `received`, and the scenes ratio, which is written out twice today, moves into a `scenes_per_frame` lambda used for all three values. A sensor whose simulator sends no frame in the window gives 0 scenes per frame, as the present formula does for a total with no frames. For a worst-case figure that is the right alarm.

The search for the worst starts from the aggregate ratios. This is safe because the aggregate is a weighted mean of the per-sensor ratios, and the clamp can only make the aggregate loss look smaller. The largest per-sensor loss is therefore at least the aggregate loss, and the smallest scenes ratio is at most the aggregate one. No sentinel value is needed, and a failed start never gets that far, because the function calls `SkipWithError` and returns before the ratios are computed.

I leave two things alone on purpose. `slot_losses_four` is a plain count, not a ratio, so one bad sensor already shows in it undiluted. The one-sensor runs get no worst figure either, because with a single sensor there is nobody to hide behind. The sampling order stays as well: the scenes are read when the window closes, and the datagram and frame counts are read after the 50 ms pause. A healthy sensor can thus sit slightly below 1 scene per frame, for instance 100 over 101, and the worst figure inherits that small bias from the sum.

The file uses `std::min` and will now use `std::max`, so I include `<algorithm>` explicitly. The comment above `BM_FourSensors` explains its loss and slot-loss counters, so it gains the two new names. A check on the result should confirm that `loss_pct_four_worst` is never below `loss_pct_four` and that `scenes_per_frame_four_worst` is never above `scenes_per_frame_four`. Giving one of the four simulators a nonzero `loss_rate` is not a useful probe, because `run_sensors` would probably see fewer datagrams counted as sent as well. Slowing down one consumer temporarily should pull only the worst scenes figure down sharply.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,7 @@
 // Counts the datagrams the pipeline takes (it shows it each one first).
 struct Counting {
     std::atomic<uint64_t> datagrams{0};
+    std::atomic<uint64_t> scenes{0};  // taken by the sensor's consumer thread, where it has one
     static void callback(void* user, char*, unsigned int) { ++static_cast<Counting*>(user)->datagrams; }
 };
 
@@ -143,6 +145,15 @@
     uint64_t scenes = 0;
     uint64_t slot_losses = 0;  // frames broken by a missing row, over the whole run
     bool ok = true;
+
+    // What one sensor contributed to the sums above.
+    struct Share {
+        uint64_t sent = 0;
+        uint64_t received = 0;
+        uint64_t frames_sent = 0;
+        uint64_t scenes = 0;
+    };
+    std::vector<Share> each;  // one per sensor (and per run, once runs are added up)
 };
 
 SensorsRun run_sensors(int sensors, double seconds)
@@ -170,7 +181,6 @@
     }
     // One consumer thread per sensor, taking and processing its scenes.
     std::atomic<bool> consuming{true};
-    std::atomic<uint64_t> scenes{0};
     std::vector<std::thread> consumers;
     for (int k = 0; k < sensors; ++k) {
         sessions[k]->run();
@@ -178,7 +188,7 @@
             VELKOR::LidarTQ::scene_t scene;
             while (consuming) {
                 if (sessions[k]->get_scene(scene)) {
-                    ++scenes;
+                    ++counts[k]->scenes;
                 } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
@@ -193,30 +203,33 @@
             ours.insert(id);
         }
     }
-    uint64_t sent0 = 0;
-    uint64_t received0 = 0;
-    uint64_t frames0 = 0;
-    for (int k = 0; k < sensors; ++k) {
-        sent0 += sims[k]->datagrams_sent();
-        received0 += counts[k]->datagrams;
-        frames0 += sims[k]->frames_sent();
-    }
-    const uint64_t scenes0 = scenes;
+    std::vector<SensorsRun::Share> start(sensors);  // the counts as the window opens
+    for (int k = 0; k < sensors; ++k) {
+        start[k].sent = sims[k]->datagrams_sent();
+        start[k].received = counts[k]->datagrams;
+        start[k].frames_sent = sims[k]->frames_sent();
+        start[k].scenes = counts[k]->scenes;
+    }
     const double cpu0 = cpu_of(ours);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     out.cpu_s = cpu_of(ours) - cpu0;
     out.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    out.scenes = scenes - scenes0;
+    out.each.resize(sensors);
+    for (int k = 0; k < sensors; ++k) {
+        out.each[k].scenes = counts[k]->scenes - start[k].scenes;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // in flight is not lost
     for (int k = 0; k < sensors; ++k) {
-        out.sent += sims[k]->datagrams_sent();
-        out.received += counts[k]->datagrams;
-        out.frames_sent += sims[k]->frames_sent();
-    }
-    out.sent -= sent0;
-    out.received -= received0;
-    out.frames_sent -= frames0;
+        SensorsRun::Share& share = out.each[k];
+        share.sent = sims[k]->datagrams_sent() - start[k].sent;
+        share.received = counts[k]->datagrams - start[k].received;
+        share.frames_sent = sims[k]->frames_sent() - start[k].frames_sent;
+        out.sent += share.sent;
+        out.received += share.received;
+        out.frames_sent += share.frames_sent;
+        out.scenes += share.scenes;
+    }
 
     consuming = false;
     for (auto& t : consumers) {
@@ -236,7 +249,9 @@
 // is the aim), loss_pct_one and loss_pct_four the datagrams that had not
 // reached the callback 50 ms after the window (a receive thread held up
 // longer counts as loss there), slot_losses_one and slot_losses_four the
-// frames really broken by a missing row.
+// frames really broken by a missing row. loss_pct_four_worst and
+// scenes_per_frame_four_worst are the figures of the worst single sensor of
+// the four in either round: one that falls behind hardly shows in the sums.
 void BM_FourSensors(benchmark::State& state)
 {
     TQZ::set_signal_data_processing(true);
@@ -249,6 +264,8 @@
         total.received += run.received;
         total.frames_sent += run.frames_sent;
         total.scenes += run.scenes;
+        // Side by side, not summed: a bad round must not be averaged away.
+        total.each.insert(total.each.end(), run.each.begin(), run.each.end());
         total.slot_losses += run.slot_losses;
         total.ok = total.ok && run.ok;
     };
@@ -262,7 +279,11 @@
         state.SkipWithError("a simulator did not start or a connect failed");
         return;
     }
-    auto loss = [](const SensorsRun& r) {
+    // Both take a whole SensorsRun or one sensor's share of it.
+    auto scenes_per_frame = [](const auto& r) {
+        return r.frames_sent > 0 ? static_cast<double>(r.scenes) / r.frames_sent : 0.0;
+    };
+    auto loss = [](const auto& r) {
         return r.sent > 0 ? 100.0 * (1.0 - static_cast<double>(std::min(r.received, r.sent)) / r.sent) : 0.0;
     };
     const double cpu_one = one.cpu_s / one.wall_s;
@@ -274,9 +295,17 @@
     state.counters["loss_pct_four"] = loss(four);
     state.counters["slot_losses_one"] = static_cast<double>(one.slot_losses);
     state.counters["slot_losses_four"] = static_cast<double>(four.slot_losses);
-    state.counters["scenes_per_frame_one"] = one.frames_sent > 0 ? static_cast<double>(one.scenes) / one.frames_sent : 0;
-    state.counters["scenes_per_frame_four"] =
-        four.frames_sent > 0 ? static_cast<double>(four.scenes) / four.frames_sent : 0;
+    state.counters["scenes_per_frame_one"] = scenes_per_frame(one);
+    state.counters["scenes_per_frame_four"] = scenes_per_frame(four);
+    // The worst sensor is never better than the sums, so the search starts there.
+    double worst_loss = loss(four);
+    double worst_scenes = scenes_per_frame(four);
+    for (const SensorsRun::Share& share : four.each) {
+        worst_loss = std::max(worst_loss, loss(share));
+        worst_scenes = std::min(worst_scenes, scenes_per_frame(share));
+    }
+    state.counters["loss_pct_four_worst"] = worst_loss;
+    state.counters["scenes_per_frame_four_worst"] = worst_scenes;
 }
 
 BENCHMARK(BM_FourSensors)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
